The customer list's pop-up menu offers the same entries whether or not the list stands on a customer. With an empty list, "Consulta Equifax" still starts for code 0 and "Consulta Movimentação de Cliente" opens with "0" as the customer.

When the menu opens on a list without a current customer, these entries should show disabled: emails, garment measurements, registration data, Equifax, customer movement, registration status and change of system. They should be available again at the next opening on a customer. The log, selection, report and grid-column entries stay as they are, as do texts, order and permissions.

`codigoDaLista` returns 0 when `TClifor` is closed or has no rows, and its comment says outright that the callees receive that 0. The menu does nothing with this knowledge. `inclui` decides an entry's enabled state once, from whether the entry has an action, and nothing in it looks at the list. An entry about one customer is therefore offered even when there is no customer to act on.

Two entries show the effect. On an empty list, "Consulta Equifax" calls `ExecutaConsultaEquifax(0, 0)`, which hands customer 0 to an external program whose work is never read back. "Consulta Movimentação de Cliente" first checks the permission and then calls `AbreConsultaMovProduto(QString(), "0")`, so the window opens with "0" in its customer box. Neither call can give a useful answer, and the user has no hint that the missing customer is the cause.

The remedy belongs in the menu and not in the callees. Each callee could refuse a zero code with its own message, but those functions live in several modules, and the user would still be invited to choose something that cannot work. A disabled entry says the same thing earlier. The menu already uses that convention for an entry whose form does not exist yet.

Each row of the entry tables should state what it needs, so I add a small enumeration with two values, one for no requirement and one for a current customer. I place it before `acao` in `ItemMenuCliente`, with no default. A trailing optional member would spare the report rows a change, but it would sit after long lambdas where it is easily missed, and a future entry could forget it silently. In front of the action, it has to be considered for every entry.

The classification follows the subject of each entry. Emails, measurements, registration data, Equifax, movement, registration status and change of system all concern a single customer, so they require one. The register's headers describe the emails and measurements forms as opened for its current record. For `MnSituacaoCadastralClick` and `MnTrocarSistemaClick` I rely on the singular wording of their texts, so their handlers probably use the current record as well.

The remaining entries keep no requirement. Copying emails and the two selection entries work on selected customers, and a selection is not the same thing as the current record. The alteration log may well hold lines about customers that are no longer in the list, so I do not close it off. The two reports call their dialogs without any code, and restoring the columns concerns only the grid.

The state has to be worked out when the menu opens. Customers come and go through searches, the situation filter and deletions, so an answer taken when the menu is built would soon be stale. `QMenu::aboutToShow` fires at every opening, before the user can choose anything. I deliberately do not compute a first state at construction: the table may still be closed then, and every customer entry would be disabled for code that triggers an action without opening the menu.

The condition already exists inside `codigoDaLista`, so I move it into `temCliente` and have both places use it. If the menu and the code lookup tested the table separately, they could drift apart, and an entry could then be enabled while its code was still 0. With a shared test, an enabled entry means that the list stood on a customer when the menu opened.

`inclui` collects the actions that need a customer in a local list, and a single handler is connected after the last table has been added. The handler captures a copy of the list, so the connection has to come after every call that fills it. I prefer this to one connection per entry because the table is asked once per opening and all seven entries get the same answer. An entry without an action leaves `inclui` before it can join the list, so opening the menu can never enable an entry that has nothing to run.

`isEmpty` is not always a pure memory check, because the dataset first reads any rows that are pending, and that read can fail. An exception must not escape from a slot while Qt is opening a menu. I therefore run the check through `runGuarded`, as the entries' own actions already do. If the read fails, the entries keep the state they had before, and the handler attempts the read only once per opening.

With the list on customer 1250, an opening enables the seven entries and Equifax still receives `(0, 1250)`, exactly as now. With no rows, `temCliente` returns false and the seven entries are greyed, so neither the `(0, 0)` call nor the "0" box can be reached by clicking. If a search then brings customer 1250 back, the next opening enables them again. Two narrow cases remain: a list that empties while the menu is already open, or an action triggered on an empty list without opening the menu, still yields 0, and I say so in the comment on `codigoDaLista`.

A test should emit or provoke `aboutToShow` with an empty table and look up the seven actions by object name, expecting each to be disabled, while `MnLogAlteracao`, `MnSelecionarTodos` and `MnRelPorCidade` stay enabled. It should then put a customer in the list, open the menu again and expect all seven to be enabled. It is also worth checking that a freshly built menu that has never been opened still has them enabled. Permission checks need no new cases, because `comPermissao` still wraps the same actions and still asks at each click.

@@ -28,12 +28,20 @@
 const QString kAcessoLogAlteracao = QStringLiteral("AcessoConsultaLogAlteraClifor");
 const QString kAcessoAlterarSistema = QStringLiteral("AcessoAlterarSistemaClifor");
 
+// Whether the list stands on a customer: not with its table closed or without rows.
+bool temCliente()
+{
+    db::Table* t = data::DMClifor->TClifor;
+    return t->active() && !t->isEmpty();
+}
+
 // Returns the code of the list's current customer, read when an entry runs rather than when the
-// menu is built; a closed or empty table gives 0, and the callees receive that 0.
+// menu is built; 0 when there is none. The menu opens with the entries that need a customer
+// disabled then, so a callee receives that 0 only when the list empties under the open menu or
+// an action is triggered without opening it.
 int codigoDaLista()
 {
-    db::Table* t = data::DMClifor->TClifor;
-    return t->active() && !t->isEmpty() ? t->fieldByName(QStringLiteral("Cod_Clifor")).asInteger() : 0;
+    return temCliente() ? data::DMClifor->TClifor->fieldByName(QStringLiteral("Cod_Clifor")).asInteger() : 0;
 }
 
 // The action behind a named permission: a refusal (shown) ends it.
@@ -45,10 +53,17 @@
     };
 }
 
+// What a menu entry needs of the list to be offered.
+enum class Precisa {
+    Nada,     // offered whatever the list holds
+    Cliente,  // works on the current customer: disabled while the list stands on none
+};
+
 }  // namespace
 
 // Builds PopupLista, the grid's context menu: the entries of antes, an "Integração" submenu, a
-// "Relatórios" submenu and the entries of depois, in that order.
+// "Relatórios" submenu and the entries of depois, in that order. The entries that work on the
+// current customer are enabled or disabled at each opening.
 void TFoCadastroCliFor::criaMenuLista()
 {
     PopupLista = new QMenu(this);
@@ -56,31 +71,39 @@
     struct ItemMenuCliente {
         const char* nome;
         const char* texto;
+        Precisa precisa;
         std::function<void()> acao;  // none: its form comes later, the item shows disabled
     };
+    // The actions whose state follows the list, filled by inclui.
+    QList<QAction*> pedemCliente;
     // Adds one entry: a copy of its action is captured and run through runGuarded, and an entry
-    // with an empty std::function is added disabled and connected to nothing.
-    const auto inclui = [this](QMenu* menu, const ItemMenuCliente& i) {
+    // with an empty std::function is added disabled, connected to nothing and left out of
+    // pedemCliente, so that no opening of the menu enables it.
+    const auto inclui = [this, &pedemCliente](QMenu* menu, const ItemMenuCliente& i) {
         QAction* a = menu->addAction(QString::fromUtf8(i.texto));
         a->setObjectName(QLatin1String(i.nome));
         a->setEnabled(bool(i.acao));
-        if (i.acao) connect(a, &QAction::triggered, this, [acao = i.acao] { runGuarded(acao); });
+        if (!i.acao) return;
+        connect(a, &QAction::triggered, this, [acao = i.acao] { runGuarded(acao); });
+        if (i.precisa == Precisa::Cliente) pedemCliente.append(a);
     };
     const ItemMenuCliente antes[] = {
-        {"MnCadastroEmails", "Cadastro de Emails ", [this] { AbreEmailsDoCadastro(*this); }},
-        {"MnMedidasConfeccao", "Cadastro de Medidas p/ Confecção", [] { AbreMedidasConfec(); }},
-        {"MnDadosCadastrais", "Consulta Dados Cadastrais",
+        {"MnCadastroEmails", "Cadastro de Emails ", Precisa::Cliente, [this] { AbreEmailsDoCadastro(*this); }},
+        {"MnMedidasConfeccao", "Cadastro de Medidas p/ Confecção", Precisa::Cliente, [] { AbreMedidasConfec(); }},
+        {"MnDadosCadastrais", "Consulta Dados Cadastrais", Precisa::Cliente,
          comPermissao(kAcessoDadosCadCli, [] { AbreInfCadastrais(codigoDaLista()); })},
-        {"MnConsultaEquifax", "Consulta Equifax", [] { foundation::ExecutaConsultaEquifax(0, codigoDaLista()); }},
-        {"MnLogAlteracao", "Consulta Log Alteração Cliente/Fornecedor",
+        {"MnConsultaEquifax", "Consulta Equifax", Precisa::Cliente,
+         [] { foundation::ExecutaConsultaEquifax(0, codigoDaLista()); }},
+        {"MnLogAlteracao", "Consulta Log Alteração Cliente/Fornecedor", Precisa::Nada,
          comPermissao(kAcessoLogAlteracao, [this] { MnLogAlteracaoClick(); })},
-        {"MnMovimentacaoCliente", "Consulta Movimentação de Cliente",
+        {"MnMovimentacaoCliente", "Consulta Movimentação de Cliente", Precisa::Cliente,
          comPermissao(kAcessoConsMovProduto,
                       [] { AbreConsultaMovProduto(QString(), QString::number(codigoDaLista())); })},
-        {"MnSituacaoCadastral", "Consulta Situação Cadastral Cliente - Link Pré Definido",
+        {"MnSituacaoCadastral", "Consulta Situação Cadastral Cliente - Link Pré Definido", Precisa::Cliente,
          [this] { MnSituacaoCadastralClick(); }},
-        {"MnCopiarEmails", "Copiar Emails dos Clientes Selecionados para Clipboard", [this] { MnCopiarEmailsClick(); }},
-        {"MnTrocarSistema", "Trocar Sistema do Cliente\\Fornecedor",
+        {"MnCopiarEmails", "Copiar Emails dos Clientes Selecionados para Clipboard", Precisa::Nada,
+         [this] { MnCopiarEmailsClick(); }},
+        {"MnTrocarSistema", "Trocar Sistema do Cliente\\Fornecedor", Precisa::Cliente,
          comPermissao(kAcessoAlterarSistema, [this] { MnTrocarSistemaClick(); })},
     };
     // Array order is menu order.
@@ -102,16 +125,27 @@
     QMenu* relatorios = PopupLista->addMenu(QStringLiteral("Relatórios"));
     relatorios->setObjectName(QStringLiteral("MnRelatorios"));
     // The report entries go through inclui like the others, each behind its own permission.
-    inclui(relatorios, {"MnRelCadastroCompleto", "Cadastro - Completo",
+    inclui(relatorios, {"MnRelCadastroCompleto", "Cadastro - Completo", Precisa::Nada,
                         comPermissao(kAcessoRelCadCompleto, [] { AbreRelCadCliFor(); })});
-    inclui(relatorios, {"MnRelPorCidade", "Por Cidade",
+    inclui(relatorios, {"MnRelPorCidade", "Por Cidade", Precisa::Nada,
                         comPermissao(kAcessoRelPorCidade, [] { AbreRelClientesPorCidade(); })});
     const ItemMenuCliente depois[] = {
-        {"MnSelecionarNenhum", "Selecionar Nenhum", [this] { MnSelecionaTodosClick(false); }},
-        {"MnSelecionarTodos", "Selecionar Todos", [this] { MnSelecionaTodosClick(true); }},
-        {"MnRestauraColunas", ">> Colunas do Grid - Restaurar Padrão", [this] { MnRestauraColunasClick(); }},
+        {"MnSelecionarNenhum", "Selecionar Nenhum", Precisa::Nada, [this] { MnSelecionaTodosClick(false); }},
+        {"MnSelecionarTodos", "Selecionar Todos", Precisa::Nada, [this] { MnSelecionaTodosClick(true); }},
+        {"MnRestauraColunas", ">> Colunas do Grid - Restaurar Padrão", Precisa::Nada,
+         [this] { MnRestauraColunasClick(); }},
     };
     for (const ItemMenuCliente& i : depois) inclui(PopupLista, i);
+    // A search, another situation or a delete can leave the list without a customer: asked at each
+    // opening, once for all the entries, and not here, where the table may still be closed. The
+    // question can read the table, so it runs behind the error boundary like the entries. The
+    // handler keeps a copy of pedemCliente: every inclui comes before it.
+    connect(PopupLista, &QMenu::aboutToShow, this, [pedemCliente] {
+        runGuarded([&pedemCliente] {
+            const bool habilita = temCliente();
+            for (QAction* a : pedemCliente) a->setEnabled(habilita);
+        });
+    });
     // With CustomContextMenu the view emits customContextMenuRequested instead of showing a menu;
     // for a scroll area such as QTableView the point is in viewport coordinates, so it is mapped
     // through viewport() and not through the view.
